The purge tests mark a single record and never look up that record's identity afterwards. Purging should also be covered with several records marked at once, neighbours included, and purged identities should be shown to be gone, because callers find tasks by identity.

DeleteAndPurgeRenumberTheLaterRecords marks record 2 of four, calls Purge and expects FindIdentity(fourth) to give 3. That pins down the surviving record, but it says nothing about the identity of the record that was removed. It also marks only one record, while the header promises that Purge removes the marked ones, in the plural, and that FindIdentity gives 0 for a record that is gone. A purge that handled just one mark, or that left a removed identity findable, would pass this test.

For the first gap I read the identity of record 2 just before Delete and expect FindIdentity to give 0 for it after the purge. For the second gap I prefer a separate test. Marking more records in the existing one would change its expected items and the position 3, and it would blur the simple case. The new test appends five records and marks 4, 1 and 3, so the marks include the first record and two neighbours, and they are not made in record order. Each identity is taken while the cursor is on its record, because after the purge the record numbers mean something else.

The neighbours matter most. Suppose a purge erased rows by index and always stepped forward after an erase. With only record 2 marked, it would still leave tone1, tone3 and tone4, which is what the present check expects. With 1, 3 and 4 marked, the same loop would erase tone3, step over tone4 and leave tone2, tone4 and tone5. The new check expects exactly tone2 and tone5, so it would fail there. The lookups of the three removed identities must each give 0.

Both checks rest on what the header states for Purge and FindIdentity, so I expect the program to pass them as it stands. I do not check what FindIdentity gives for a record that is marked but not yet purged, because the header leaves that open. The new test looks at the open table only; the existing test already reopens the file after a purge with one mark.

@@ -101,17 +101,38 @@
     m_table.GoTo(4);
     const int64_t fourth = m_table.CurrentIdentity();
     m_table.GoTo(2);
+    const int64_t second = m_table.CurrentIdentity();
     m_table.Delete();
     EXPECT_EQ(m_table.RecordCount(), 4); // only marked until the purge
     ASSERT_TRUE(m_table.Purge());
     EXPECT_EQ(Items(), (std::vector<std::string>{"tone1", "tone3", "tone4"}));
     EXPECT_EQ(m_table.FindIdentity(fourth), 3);
+    EXPECT_EQ(m_table.FindIdentity(second), 0);
 
     TaskTable reopened;
     ASSERT_TRUE(reopened.Open(m_path));
     EXPECT_EQ(reopened.RecordCount(), 3);
     reopened.GoTo(2);
     EXPECT_EQ(reopened.ReadText(kFieldItem), "tone3");
+}
+
+// Three of five records are marked, out of record order and two of them neighbours; one purge
+// removes them all, and their identities are no longer found.
+TEST_F(TaskTableTest, OnePurgeRemovesSeveralMarkedRecords) {
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(m_table.Append(Numbered(i)));
+    }
+    std::vector<int64_t> removed;
+    for (int record : {4, 1, 3}) {
+        m_table.GoTo(record);
+        removed.push_back(m_table.CurrentIdentity());
+        m_table.Delete();
+    }
+    ASSERT_TRUE(m_table.Purge());
+    EXPECT_EQ(Items(), (std::vector<std::string>{"tone2", "tone5"}));
+    for (int64_t identity : removed) {
+        EXPECT_EQ(m_table.FindIdentity(identity), 0);
+    }
 }
 
 // Clear empties the table, but the next append gets a new identity, and looking up the old one
